The comparison fuzz target runs only the on-screen comparison, so the command-line mode, which compares without windows or work files, gets no fuzzing at all. The reported number of new files is tested only for being above zero, so a wrong count passes. A leftover work file, sorted list or empty report passes as well.

Please have each input checked in both modes against the same independently built expectation. That covers the report's bytes, the exact number of new files, no work file or sorted list left behind, and no report when nothing is new.

The fuzz target builds its own idea of the right report from the two lists and then runs the program once. It calls compare::sortOldFilelist with three arguments and compare::reportNewFiles with two. Both functions have a trailing mode parameter that defaults to compare::CompareMode::Screens, so every input takes the on-screen path. The command-line mode is documented as drawing nothing and needing no work file, so it probably takes its own branches in both functions. No input reaches those branches today.

The second weakness is how the result is used. The present code aborts when found is empty, and otherwise uses *found only to decide whether differ.txt should be read. The number itself is never compared with anything, although it is what comparisonLogText puts into the log line. The model cannot help as it stands, because expected is a plain string and keeps no count.

A third gap concerns files. The program promises that the work file varo.$$$ is gone once the sort returns, that sorted.txt is deleted when the report ends, and that no report remains when there are no new files. The present code checks none of this. It calls platform::removeFile("differ.txt") whatever happened, and that hides a report that should not exist.

Take a new list holding "A.ZIP        10 text" with CR LF, and an empty old list. The expected report is that line, trimmed and ended by CR LF. If the program wrote it correctly but returned 2, the present code would see a number above zero, read the file, find equal bytes and return 0. With the count in the model, expected.newFiles is 1, the comparison with 2 fails and the target aborts. A returned 1 passes as before.

Now add an old list with "A.ARJ        9 text". Both base names are A, so nothing is new and the expected report is empty. If the program returned 0 but left an empty or stale differ.txt behind, the present code would skip the read, compare two empty strings and delete the file. The new check asks platform::fileExists first and requires the answer to agree with expected.newFiles > 0, so that leftover aborts. The byte comparison still runs in both cases, so nothing that is caught today gets through.

I move the run and its checks into one function, checkComparison, which takes the mode and the report's name, and call it once for each mode. The alternative is to compare the two modes' outputs with each other, but that would miss a mistake they share, and such a mistake is likely when both use the same lookup table. Holding each mode to the std::set model is stricter and also shows which mode is wrong. Choosing the mode from an input bit would be cheaper per run, but it would change the meaning of existing corpus inputs, and each input would then test only half of what it could.

The keys need some care. The on-screen report is ended by a key, so the two scripted 'x' keys stay for that mode. The command-line mode has no window to end, so I push none for it. I do not assert anything about pendingKeys, because how many of the two keys the screens use is not something this target should fix. The command-line run gets its own report name, listed.txt, which also exercises the reportPath parameter instead of its default. Both names are relative, which is safe because the target changes into the run directory before the comparison. For the same reason varo.$$$ and sorted.txt can be looked up by bare name.

The order of the checks matters. The work file is looked for straight after the sort, since that is when it is promised to be gone. The sorted list is looked for only after reportNewFiles returns, because on the screens it legitimately exists until then. The report is removed at the end of each run, so the next input starts clean. The expectation grows into a small struct with the report and the count, filled in the same pass over the new list, so the two cannot drift apart. I also include <optional> directly, since the new function relies on std::optional.

The cost is a second sort and report for every input, which lowers the execution rate. I accept that, because the inputs are small and the second mode is otherwise unfuzzed. The seeds worth having are a list with one new entry, a pair whose base names match under different extensions, a repeated new name, which must count once per entry, and an empty input after the split byte. Each should pass in both modes, with both report names absent afterwards.

@@ -1,4 +1,6 @@
-// The whole comparison on the headless screen: the report holds, in the new
+// The whole comparison, on the headless screen and as the command line runs
+// it. Both give the number of new files, leave no work file or sorted list
+// behind and no report without new files; the report holds, in the new
 // list's order, the pieces of the new list that are file entries (never the
 // rest of a long line) and whose base name no entry of the old list has,
 // trimmed and ended by CR LF. The first byte says where the input splits
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,34 @@
 
 ui::HeadlessBackend keys;
 
+// What the two lists call for, found without the program's own tables.
+struct Expected {
+    std::string report;
+    int64_t newFiles = 0;
+};
+
+// Compares the lists in one mode, the run directory being the current one,
+// and aborts unless the number, the report and the files left are as expected.
+void checkComparison(const std::string& newPath, const std::string& oldPath,
+                     compare::CompareMode mode, const std::string& reportName,
+                     const Expected& expected) {
+    const compare::FailureSink never = [](std::string_view, std::string_view) { std::abort(); };
+    std::optional<compare::SortedOldList> lists =
+        compare::sortOldFilelist(newPath, oldPath, never, mode);
+    if (!lists || platform::fileExists("varo.$$$")) std::abort();
+    // Only the report window of the screens is ended by a key.
+    if (mode == compare::CompareMode::Screens) keys.pushKeys({'x', 'x'});
+    const std::optional<int64_t> found = compare::reportNewFiles(*lists, never, reportName, mode);
+    if (!found || *found != expected.newFiles) std::abort();
+    if (platform::fileExists("sorted.txt")) std::abort();
+    const bool written = platform::fileExists(reportName);
+    if (written != (expected.newFiles > 0)) std::abort();
+    std::vector<uint8_t> report;
+    if (written && !platform::readFile(reportName, report)) std::abort();
+    if (std::string(report.begin(), report.end()) != expected.report) std::abort();
+    platform::removeFile(reportName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,9 +79,11 @@
 
     std::set<std::string, std::less<>> oldNames;
     forEachEntry(oldList, [&](std::string_view piece) { oldNames.emplace(fido::baseName(piece)); });
-    std::string expected;
+    Expected expected;
     forEachEntry(newList, [&](std::string_view piece) {
-        if (oldNames.count(fido::baseName(piece)) == 0) expected += platform::trimmed(piece) + "\r\n";
+        if (oldNames.count(fido::baseName(piece)) != 0) return;
+        expected.report += platform::trimmed(piece) + "\r\n";
+        ++expected.newFiles;
     });
 
     ui::resetKit(keys);
@@ -60,16 +93,7 @@
     const std::string oldPath = platform::joinPath(run, "old.lst");
     platform::replaceFile(newPath, std::vector<uint8_t>(newList.begin(), newList.end()));
     platform::replaceFile(oldPath, std::vector<uint8_t>(oldList.begin(), oldList.end()));
-    const compare::FailureSink never = [](std::string_view, std::string_view) { std::abort(); };
-    std::optional<compare::SortedOldList> lists =
-        compare::sortOldFilelist(newPath, oldPath, never);
-    if (!lists) std::abort();
-    keys.pushKeys({'x', 'x'});
-    const std::optional<int64_t> found = compare::reportNewFiles(*lists, never);
-    if (!found) std::abort();
-    std::vector<uint8_t> report;
-    if (*found > 0 && !platform::readFile("differ.txt", report)) std::abort();
-    platform::removeFile("differ.txt");
-    if (std::string(report.begin(), report.end()) != expected) std::abort();
+    checkComparison(newPath, oldPath, compare::CompareMode::Screens, "differ.txt", expected);
+    checkComparison(newPath, oldPath, compare::CompareMode::CommandLine, "listed.txt", expected);
     return 0;
 }
